The Bézier checks leave much of what the header promises untested. KQBezierPointAtParameter supports degrees 0 to 5, but the parts it splits off are checked for a cubic only. No KQFindRoots case has more than two roots, though five are allowed. KQTangentAngleOfCubicBezier is checked only where the parameter resolves to an end of the curve, and the S curve comparison ignores the parameter that KQNearestPointOnCubicBezier reports. Please cover these cases against independently computed values, so that a fault at another degree or inside a curve shows up. Existing checks must stay as strict as they are.

The curve checks are thorough for cubics and thin elsewhere. The header documents KQBezierPointAtParameter for degrees 0 to 5, and says that left and right receive degree + 1 points. The present split checks evaluate both parts with cubicAt, which takes exactly four control points, so they can say nothing about another degree. Degree 1 is checked for its point at 0.5 alone, and degrees 6 and -1 only for the zero point.

The other curve functions have gaps of the same sort. The root table holds one case with one root, one with two and two with none, although the header allows five. The tangent checks near the end of their test use -4, 7 and NaN, which all resolve to an end of the curve. The brute force over the S curve passes nullptr for the parameter, so a wrong t would go unnoticed there.

What ties these together is the reference evaluation. cubicAt is independent of the functions under test, which is its value, but it is fixed at degree 3. I want the same kind of reference for any degree, so I add bernsteinAt, which sums the binomial weights directly. It must not use repeated interpolation, because the header says that KQBezierPointAtParameter works by de Casteljau, and a reference built the same way could share its mistakes.

I considered replacing cubicAt by the general function. The brute force calls cubicAt for 20001 samples at each of 36 grid points, and bernsteinAt calls std::pow twice per control point, so the swap would slow that loop for no gain. cubicAt therefore keeps its body. Only its comment changes, since it is no longer the reference for every curve check, and the comment at the top of the file now names both evaluations.

For the split I take six control points and let each degree use the first degree + 1 of them. At every degree I split at 0, 0.25, 0.6 and 1. The two end values matter because one part then collapses to a single point while the other is the whole curve, and 0.6 is a parameter that binary floating point cannot represent exactly.

Each part is compared with the whole curve at six parameters, from 0 to 1 in steps of 0.2. Position s on the left part corresponds to s * t on the whole, and on the right part to t + s * (1 - t). Six distinct parameters determine a curve of degree 5 or less completely, so agreement at all of them fixes every control point of the part up to rounding. Comparing the midpoint alone would let some wrong control points through.

Degree 2 with t = 0.25 shows the effect. The control points are (1, 2), (3, 9) and (7, -4), and the curve point is (2.125, 4.25). The left part has to be (1, 2), (1.5, 3.75), (2.125, 4.25), and the right part (2.125, 4.25), (4, 5.75), (7, -4). Under the present lines a function that returned the right point but filled these parts wrongly would pass, because no split at degree 2 is looked at. Under the new lines it fails at the parameters between the ends.

The number of points written deserves its own check. A caller that splits a line may pass arrays of two points, so writing further would damage its memory. I give head and tail seven places, fill them with a marker point, and expect the place after the last documented one to hold the marker still. At degree 5 that is the seventh place, which is why the arrays have one more than the six points a part can need. I also call the function without the output arrays and expect the same point within 1e-12.

For the roots, the existing lambda takes the coefficients of a quadratic, so it cannot express three or more roots. Extending it with cubic, quartic and quintic terms would mean multiplying out the products by hand, and the roots would disappear into decimal coefficients. Instead, productOfFactors takes the roots themselves and multiplies one factor t - root per degree, directly in Bernstein form. When the roots run out, the factor is the constant 1, which raises the degree and leaves the function unchanged.

A product of five such factors is nearly flat. With roots 0.1, 0.3, 0.55, 0.7 and 0.9, its slope at 0.55 is about 0.006, against 0.5 for the existing case (t - 0.2)(t - 0.7). I start the product at 100, so that the slope becomes about 0.6 and the existing tolerance of 1e-9 remains a fair demand. Scaling moves no root. The first coefficient of that case is then about -1.04 and the last about 0.85, and the function has to report all five roots.

I place the new cases in the existing table, so they get the same checks of count and position as the others. One of them has the roots -0.5, 0.4 and 1.5, and only 0.4 may be reported, which tests the interval limits together with a real root inside. The chosen roots inside the interval avoid values such as 0.5 and 0.25. A subdividing search would probably split exactly there, and how it treats a root on a boundary is a separate question that the header does not settle. I also rely on the order being ascending, as the existing two-root case already does.

For the tangent, the derivative of a cubic is a degree-two curve whose control points are three times the differences between neighbouring control points. The factor 3 does not affect the direction, so bernsteinAt on the plain differences followed by std::atan2 gives the expected angle. The hook at 0.5 has equal parts east and north, which gives pi/4 by hand. That case alone is weak, because blending the two end angles would also give pi/4.

The S curve settles that. Its first and last differences are both (30, 0), so both end angles are 0 and any blend of them is 0. At 0.5 the derivative direction is (-5, 10), and the angle is about 2.03 radians, beyond pi/2. A function that only looked at the ends would answer 0 and fail. A tolerance of 1e-9 is wide enough for rounding and still far tighter than single precision would need.

In the nearest-point loop I keep the call with nullptr, since leaving out the parameter is a documented use. A second call asks for t, must return the identical point, and cubicAt at that t must reproduce it within 1e-6. I do not compare t with the best brute-force sample, because two distant parts of an S curve can be almost equally near, and then either parameter is a correct answer. Consistency between the point and its parameter is what the header promises.

@@ -3,9 +3,9 @@
  * intersections, circle centres, nearest points and splitting on Bézier curves, root finding for
  * degree-five curves, rectangle building, handle numbering and dragging, and fitting one rect into
  * another. Expected values are either worked out by hand in the case tables or, for curves, taken
- * from the local cubicAt evaluation, which is independent of the functions under test. Some
- * results are compared exactly because the functions compute in single precision and widen the
- * result.
+ * from the local cubicAt and bernsteinAt evaluations, which are independent of the functions
+ * under test. Some results are compared exactly because the functions compute in single precision
+ * and widen the result.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,41 @@
     EXPECT_NEAR(actual.size.height, expected.size.height, eps) << what;
 }
 
-// A plain Bernstein evaluation of a cubic, used as the reference for every curve check below.
+// The degree-five control points of 100 times the product of (t - root) over at most five roots.
+// The product grows by one factor per degree; once the roots run out the factor is 1, which only
+// raises the degree. The 100 moves no root, but keeps the function from being nearly flat there.
+std::array<NSPoint, 6> productOfFactors(const std::vector<double>& roots)
+{
+    std::array<NSPoint, 6> w;
+    w[0].y = 100;
+    for (int n = 1; n <= 5; ++n) {
+        const bool hasRoot = n <= static_cast<int>(roots.size());
+        // The values of the factor at t = 0 and t = 1 are its two Bernstein coefficients.
+        const double atStart = hasRoot ? -roots[n - 1] : 1.0;
+        const double atEnd = hasRoot ? 1 - roots[n - 1] : 1.0;
+        for (int k = n; k > 0; --k) w[k].y = ((n - k) * atStart * w[k].y + k * atEnd * w[k - 1].y) / n;
+        w[0].y *= atStart;
+    }
+    for (int k = 0; k <= 5; ++k) w[k].x = k / 5.0;
+    return w;
+}
+
+// A plain Bernstein evaluation of a curve with degree + 1 control points: the sum of
+// C(degree, k) (1 - t)^(degree - k) t^k v[k].
+NSPoint bernsteinAt(const NSPoint* v, int degree, double t)
+{
+    NSPoint sum;
+    double binomial = 1;
+    for (int k = 0; k <= degree; ++k) {
+        const double weight = binomial * std::pow(1 - t, degree - k) * std::pow(t, k);
+        sum.x += weight * v[k].x;
+        sum.y += weight * v[k].y;
+        binomial = binomial * (degree - k) / (k + 1);
+    }
+    return sum;
+}
+
+// The same for a cubic, written out because the brute force below evaluates it very often.
 NSPoint cubicAt(const NSPoint v[4], double t)
 {
     double u = 1 - t;
@@ -179,6 +213,10 @@
             // function must do at least as well, within 1e-4.
             for (int i = 0; i <= 20000; ++i) best = std::min(best, KQSquaredDistance(cubicAt(s, i / 20000.0), {x, y}));
             NSPoint nearest = KQNearestPointOnCubicBezier(s, {x, y}, nullptr);
+            // Asking for the parameter does not change the point, and the parameter leads to it.
+            double t = -1;
+            EXPECT_EQ(KQNearestPointOnCubicBezier(s, {x, y}, &t), nearest) << x << "," << y;
+            expectPointNear(cubicAt(s, t), nearest, 1e-6, "parameter on the S curve");
             EXPECT_LE(std::sqrt(KQSquaredDistance(nearest, {x, y})), std::sqrt(best) + 1e-4) << x << "," << y;
         }
     // Four equal points: the point itself.
@@ -205,6 +243,29 @@
     expectPointNear(cubicAt(left, 0.5), cubicAt(v, 0.125), 1e-12, "left part");
     // Half of the right part is 0.25 + 0.5 × 0.75 = 0.625 of the whole.
     expectPointNear(cubicAt(right, 0.5), cubicAt(v, 0.625), 1e-12, "right part");
+    // Every supported degree, each using the first degree + 1 of these points.
+    const NSPoint w[6] = {{1, 2}, {3, 9}, {7, -4}, {10, 6}, {12, 1}, {15, 8}};
+    const NSPoint untouched{-77, -77};
+    for (int degree = 0; degree <= 5; ++degree)
+        for (double t : {0.0, 0.25, 0.6, 1.0}) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << " at " << t);
+            // One place more than degree 5 fills, to see that nothing is written past the parts.
+            std::array<NSPoint, 7> head, tail;
+            head.fill(untouched);
+            tail.fill(untouched);
+            NSPoint point = KQBezierPointAtParameter(w, degree, t, head.data(), tail.data());
+            expectPointNear(point, bernsteinAt(w, degree, t), 1e-12, "point");
+            expectPointNear(KQBezierPointAtParameter(w, degree, t), point, 1e-12, "point without parts");
+            // Six parameters determine a curve of degree 5 or less, and so its control points.
+            for (int i = 0; i <= 5; ++i) {
+                const double s = i / 5.0;
+                expectPointNear(bernsteinAt(head.data(), degree, s), bernsteinAt(w, degree, s * t), 1e-12, "head");
+                expectPointNear(bernsteinAt(tail.data(), degree, s), bernsteinAt(w, degree, t + s * (1 - t)), 1e-12,
+                                "tail");
+            }
+            EXPECT_EQ(head[degree + 1], untouched);
+            EXPECT_EQ(tail[degree + 1], untouched);
+        }
     // Degree 1 is plain interpolation; unsupported degrees answer the zero point.
     EXPECT_EQ(KQBezierPointAtParameter(v, 1, 0.5), NSMakePoint(0, 5));
     EXPECT_EQ(KQBezierPointAtParameter(v, 6, 0.5), NSZeroPoint);
@@ -231,6 +292,10 @@
         {"(t - 0.2)(t - 0.7)", function(1, -0.9, 0.14), {0.2, 0.7}},
         {"no root in [0, 1]", function(1, 0, 1), {}},
         {"root outside [0, 1]", function(0, 1, 0.5), {}},
+        {"three roots", productOfFactors({0.1, 0.45, 0.8}), {0.1, 0.45, 0.8}},
+        {"four roots", productOfFactors({0.15, 0.35, 0.6, 0.9}), {0.15, 0.35, 0.6, 0.9}},
+        {"five roots", productOfFactors({0.1, 0.3, 0.55, 0.7, 0.9}), {0.1, 0.3, 0.55, 0.7, 0.9}},
+        {"one of three roots in [0, 1]", productOfFactors({-0.5, 0.4, 1.5}), {0.4}},
     };
     for (const Case& c : cases) {
         CGFloat roots[5];
@@ -259,6 +324,18 @@
     EXPECT_DOUBLE_EQ(KQTangentAngleOfCubicBezier(hook, 7), kPi / 2);
     // A NaN parameter acts as t = 0.
     EXPECT_DOUBLE_EQ(KQTangentAngleOfCubicBezier(hook, kNaN), 0);
+    // Halfway along, the hook runs as much east as north.
+    EXPECT_NEAR(KQTangentAngleOfCubicBezier(hook, 0.5), kPi / 4, 1e-9);
+    // The derivative is a degree-two curve over the differences of neighbouring control points,
+    // times 3, which does not change its direction. This S curve starts and ends eastwards but
+    // runs back around its middle, where the angle is beyond pi/2.
+    const NSPoint s[4] = {{0, 0}, {30, 0}, {-10, 20}, {20, 20}};
+    const NSPoint differences[3] = {{30, 0}, {-40, 20}, {30, 0}};
+    for (double t : {0.1, 0.3, 0.5, 0.7, 0.9}) {
+        NSPoint direction = bernsteinAt(differences, 2, t);
+        EXPECT_NEAR(KQTangentAngleOfCubicBezier(s, t), std::atan2(direction.y, direction.x), 1e-9) << t;
+    }
+    EXPECT_GT(KQTangentAngleOfCubicBezier(s, 0.5), kPi / 2);
 }
 
 TEST(KQGeometry, Rectangles)
